The end-to-end check of twenty doors finishing at once starts from one table only: three records followed by the score-0 record, with plenty of places free. Tables that are awkward to update at the same moment go untested. Please also cover a table with a single place left, and one that breaks off after a name with no score line. In both, the doors must end normally, the valid records must keep their places in VESKAR.PLR and in the bulletins' table, and no VESKAR.BAK may remain. The present case must keep its name and checks.

The present test fixes its starting table in a string called `before`: OLD ONE, OLD TWO and OLD THREE with descending scores, then NOBODY YET with 0. Twenty doors then update that file at the same moment. The scenario is good, but this table is the easiest one to update. It has three records, it is properly ended, and there is room for many more names. A fault that appears only when the table is nearly full, or when its end has to be rebuilt, passes unnoticed.

Two other starting states are worth the cost of twenty doors each. In the first, nineteen scored records leave one place, so twenty games of score 0 compete for it. In the second, the file stops in the middle of a record, after a name. The table's contract is that a record whose score line is missing ends the table there, as if the file ended before it, and that the valid records in front of it are kept. The first door to update such a file has to put a proper end on it while nineteen others want the same file.

The checks cannot simply be reused with another string, because they have the three-record table built in. The minimum of 8 lines, the loop that starts at line index 6, and the prefix length computed by subtracting the size of the NOBODY YET record all assume that shape. With nineteen records named OLD 1 to OLD 19, line index 6 is OLD 4, which is neither JOHN DOE nor NOBODY YET, so the loop would report a failure on a correct file.

The cut-short table shows the same problem in the prefix check. The three records take 50 characters and the broken record "OLD FOUR" with its line end takes 10, so the file has 60. Subtracting the 15 characters of the NOBODY YET record gives 45, and the comparison would stop two digits into the score of OLD THREE. A lost or altered digit there would go unnoticed. The checks need to know which records were valid, not how the text happened to end.

So I make the body of the test a function, `finishAtOnce`, which takes the valid records as `held` and the rest of the file's text as `afterHeld`. A small helper, `recordLines`, writes records as two CR LF lines each, and the starting file is the concatenation of the two parts. Everything expected afterwards is then derived from `held`: the prefix is `recordLines(held)`, the minimum is two lines for each held record plus one more record, and the loop over the score-0 records starts right after the held lines.

For the present table these expressions give the values the test has today. With three records the minimum is 2 * (3 + 1), which is 8, the loop starts at 6, and the prefix is the same 50 characters. The starting file is also the same text, since `kEndRecord` is NOBODY YET with score 0. With nineteen records the minimum becomes 40 and the loop starts at index 38. For the cut-short table they are again 8 and 6, and the prefix comparison covers all 50 characters of the three valid records.

I considered a parameterised gtest fixture, but it would change the full name of the existing test, and a filter or a build rule may select it by that name. Plain `TEST` cases that call a shared function keep `TwentyDoorsFinishingAtOnceLoseNoRecord` as it is and give each new table a name that says what it is about. The fatal assertions still work, because `finishAtOnce` returns void. Such an assertion leaves only the function, and no test does anything after the call, so nothing runs on from a failed state.

I leave out a table with twenty scored records. A game of score 0 is not entered there at all, and whether the door still writes the bulletins in that case would have to be checked first. With nineteen records and the end record, a score of 0 is equal to the last score, so the game does enter and the bulletins should be written as in the present case. I also do not assert an exact number of lines after the update, nor which of the two score-0 names ends up last. The present loop accepts JOHN DOE and NOBODY YET, and I keep that tolerance.

One check is new for every table: the first entries of `bulletinPlaces(after)` must equal the held records. The byte comparison of BULL.ANS and BULL.TXT already ties the bulletins to whatever the file holds. Comparing the places with `held` states directly that the records a sysop had are the ones the bulletins' table starts with, in name and in score. In the cut-short case, the loop over the remaining lines also shows that OLD FOUR is not taken for a record, since only the two score-0 names are allowed there.

The cost is running time, because the file now starts twenty doors three times instead of once. The runs are independent, since each call makes its own `DoorDirectory`, and the waits keep their present limits. The comment at the top of the file speaks of every record the table held, which is not exact for a broken last record, so it should say valid records and name the three starting tables.

@@ -1,6 +1,7 @@
 // Twenty doors of a multi-line BBS finishing their games at the same moment against one
-// VESKAR.PLR: every door ends normally, the table keeps every record it held, no
-// VESKAR.BAK is left behind, and the bulletins show the table the file holds.
+// VESKAR.PLR: every door ends normally, the table keeps every valid record it held, no
+// VESKAR.BAK is left behind, and the bulletins show the table the file holds. Played
+// against a table with places to spare, one with a single place left and one cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,11 +19,24 @@
 
 constexpr int kDoors = 20;
 
-TEST(HighScoreDoors, TwentyDoorsFinishingAtOnceLoseNoRecord) {
+const std::vector<HighScoreRecord> kThreeRecords{
+    {"OLD ONE", "90000"}, {"OLD TWO", "80000"}, {"OLD THREE", "70000"}};
+
+// The records as VESKAR.PLR holds them: two lines each, CR LF line ends.
+std::string recordLines(const std::vector<HighScoreRecord>& records) {
+  std::string lines;
+  for (const HighScoreRecord& record : records)
+    lines += record.name + "\r\n" + record.score + "\r\n";
+  return lines;
+}
+
+// Twenty doors finish at once against a VESKAR.PLR of the valid records `held` (fewer
+// than kPlaces, none of score 0) and then the text `afterHeld`: the end record, or
+// whatever else the file ends with.
+void finishAtOnce(const std::vector<HighScoreRecord>& held, const std::string& afterHeld) {
   DoorDirectory directory;
-  const std::string before =
-      "OLD ONE\r\n90000\r\nOLD TWO\r\n80000\r\nOLD THREE\r\n70000\r\nNOBODY YET\r\n0\r\n";
-  ASSERT_TRUE(writeWholeFile(directory.file("VESKAR.PLR"), before).ok());
+  const std::string kept = recordLines(held);
+  ASSERT_TRUE(writeWholeFile(directory.file("VESKAR.PLR"), kept + afterHeld).ok());
   std::vector<std::unique_ptr<DoorProcess>> doors;
   std::vector<std::unique_ptr<Terminal>> terminals;
   std::vector<std::size_t> at(kDoors, 0);
@@ -77,20 +91,40 @@
   EXPECT_FALSE(canOpenForReading(directory.file("VESKAR.BAK")));
   std::vector<std::string> lines = splitLines(after);
   ASSERT_EQ(lines.size() % 2, 0u) << after;
-  ASSERT_GE(lines.size(), 8u) << after;
-  // The records it held, in their places; then the games of score 0 (every caller quit
-  // at once), which a score-0 record ends the table with.
-  EXPECT_EQ(after.substr(0, before.size() - std::string("NOBODY YET\r\n0\r\n").size()),
-            before.substr(0, before.size() - std::string("NOBODY YET\r\n0\r\n").size()));
-  for (std::size_t i = 6; i < lines.size(); i += 2) {
+  ASSERT_GE(lines.size(), 2 * (held.size() + 1)) << after;
+  // The valid records it held, in their places; then the games of score 0 (every caller
+  // quit at once), which a score-0 record ends the table with.
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
+  for (std::size_t i = 2 * held.size(); i < lines.size(); i += 2) {
     EXPECT_TRUE(lines[i] == "JOHN DOE" || lines[i] == "NOBODY YET") << lines[i];
     EXPECT_EQ(lines[i + 1], "0");
   }
   // The bulletins were written from the table the file holds, to the byte.
   auto places = bulletinPlaces(after);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(places[i] == held[i])
+        << "place " << i + 1 << ": " << places[i].name << " " << places[i].score;
   EXPECT_EQ(directory.read("BULL.ANS"), ansiBulletin(places));
   EXPECT_EQ(directory.read("BULL.TXT"), plainBulletin(places));
 }
 
+TEST(HighScoreDoors, TwentyDoorsFinishingAtOnceLoseNoRecord) {
+  finishAtOnce(kThreeRecords, recordLines({kEndRecord}));
+}
+
+// Twenty games for the one place left: none pushes out a record with a score.
+TEST(HighScoreDoors, TwentyDoorsShareTheLastPlaceOfATable) {
+  std::vector<HighScoreRecord> held;
+  for (std::size_t place = 1; place < kPlaces; ++place)
+    held.push_back({"OLD " + std::to_string(place), std::to_string(100000 - 1000 * place)});
+  finishAtOnce(held, recordLines({kEndRecord}));
+}
+
+// The file breaks off after a name: the table ends before that name, and the doors put a
+// proper end on it without losing a record in front of it.
+TEST(HighScoreDoors, TwentyDoorsMendATableCutShort) {
+  finishAtOnce(kThreeRecords, "OLD FOUR\r\n");
+}
+
 }  // namespace
 }  // namespace quorvan::e2e
